The cargo stream fuzz target takes any refusal by the field reader on trust, so a reader that wrongly refuses a good line goes unnoticed. The reader's early stops are exercised only through the scan's final result, never directly.

Lines nested too deep for the reference tree are dropped altogether. An artifact message among them is missing from the whole read, which can raise a false alarm.

Please have the target check that each refusal is justified, that a read ended at a field reports the right value, and that deep lines the reader accepts still count.

The field reader has three outcomes: Complete, Refused and Stopped. The target only examines the first properly. For a Complete line with a tree, it compares the three fields with what the tree holds. For a Refused line it executes `continue`, and the comment there names two possible reasons: a syntax error, or a key of a path given twice. Nothing checks that either reason applies. A Stopped result aborts, because no rule is ever passed in this loop.

The refusal gap matters most, because a reader that refuses too much looks healthy here. Take the line `{"reason":"x"}`. If a regression made the reader refuse it, the present code would build a tree, see Refused and go on to the next line. The final comparison with the scan would probably not help either, since the scan presumably relies on the same reader and would miss the same line.

The contract in json_fields.h is precise enough to check in both directions. The reader follows the grammar of JsonScanner without a depth limit, and it refuses an object that holds a key of a path twice. So a line should be refused exactly when the scanner reports an error or a path key is repeated. I want one predicate, `acceptable`, that decides this independently of the reader, and I abort whenever the reader's verdict and the predicate disagree.

The tree cannot supply that predicate. An object in it keeps only the last value of a repeated key, so the repetition is gone by the time I look. The tree also stops at `kJsonMaxDepth`, while the reader has no limit. Walking the scanner's events solves both problems: a second scanner made without a limit reads deep lines without recursion, and every Key event is still there to be seen.

The walk has to be exact about which objects count. A Key at depth 1 belongs to the top-level object, where `reason`, `target` and `executable` are path keys. A Key at depth 2 matters only when the last top-level key was `target`, and then only if it is `name`. A top-level array holding objects never produces a Key at depth 1, so `in_target` stays false. An array under `target` puts its objects at depth 3, which no path enters. The names of the four path keys differ, so one set of the keys met is enough.

Two inputs show the effect. `{"reason":1,"reason":2}` is refused, and today that is simply skipped. With the predicate, the second insertion of `reason` fails, `acceptable` returns false, and the refusal is confirmed. For `{"x":{"name":1,"name":2}}` the predicate returns true, because `x` is not on a path. A reader that refused this line would now abort the target, where today it would pass silently.

Early stops deserve their own check. The scan relies on them, but a fault there shows only if it happens to change the executable found. For every line that the whole read accepts, I read it again once per field, with a rule that returns true at that field. The value given to the rule must equal the value from the whole read, and a field that is present must end the read with Stopped. A refusal is always wrong here, since the line has already been accepted.

Absent fields need some care. The header says that the rule is told each field as soon as its value is known, but it does not say whether an absent field is announced at all. So I accept either Complete or Stopped when the whole read found Absent, and require only that anything told is Absent too. Pinning down more than that would turn an unspecified detail into a failure.

These extra reads overwrite the fields of the reader they use. The code after the comparison still takes its values from `reader`, so I give the stopping reads a reader of their own, a copy made before the first line. That reader is used again straight after each stop, which also tests that a stopped read leaves nothing behind to spoil the next one. Copying the three fields out of a single reader would work as well, but it would mean touching the code that recognises the artifact message.

The depth case is a flaw in the target itself. When the tree is missing because of `too_deep`, the present loop continues and skips the test for `compiler-artifact` as well. Consider a message for target `foo` with a string executable and an extra member `x` that holds 127 nested arrays. Together with the outer object that is 128 levels, one more than the limit of 127. The whole read ignores the message, whereas the scan probably finds the executable, because the field reader has no limit. The target would then abort although neither side is wrong.

The cure is to let `too_deep` skip only the comparison with the tree. The refusal check, the stop checks and the artifact test need no tree, so such a line now goes through all of them. A line that has no tree for any other reason, yet was accepted by the reader, still aborts as before. Whether the scan really shares the unlimited depth still has to be checked in the build step, though the purpose of the field reader points that way.

Good seed inputs would be a repeated `target`, a repeated `name` inside `target`, the same repetition inside an array or an unrelated object, and the 128-level artifact message. The cost is one more scanner pass over every line and three more reads of each accepted one, which is acceptable for a fuzz target. The comment at the top has to state the wider contract. I also give the field enumeration a count, so that the two loops over the fields do not repeat a literal 3.

@@ -1,11 +1,13 @@
 // The build step's scan of cargo's output on arbitrary bytes, checked against the generic value
 // tree of tests/support/json_tree.h: the field reader must agree with the value that the
-// scanner's grammar builds of each line, and the scan with its early stops must find what
-// reading every line whole finds.
+// scanner's grammar builds of each line, refuse just the lines that the grammar refuses or that
+// repeat a key of a path, and stop at a field with the value that the whole read finds; and the
+// scan with its early stops must find what reading every line whole finds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -22,7 +24,7 @@
 using zarn::platform::JsonKind;
 using zarn::testing::JsonValue;
 
-enum Field : std::size_t { kReason, kTargetName, kExecutable };
+enum Field : std::size_t { kReason, kTargetName, kExecutable, kFieldCount };
 
 // What the value holds at the path, in the field reader's terms.
 JsonField from_tree(const JsonValue& value, std::initializer_list<const char*> path) {
@@ -62,6 +64,45 @@
   return std::nullopt;
 }
 
+// True when the field reader has to accept the line: it is one value by the grammar of
+// `scanner` (made without a depth limit), and no object that a path goes through holds a key of
+// the path twice.
+bool acceptable(zarn::platform::JsonScanner& scanner, std::string_view line) {
+  scanner.reset(line);
+  std::set<std::string> met;  // the keys of the paths, whose names all differ
+  bool in_target = false;     // the last top-level key was "target"
+  for (JsonEvent event = scanner.next(); event != JsonEvent::End; event = scanner.next()) {
+    if (event == JsonEvent::Error) return false;
+    if (event != JsonEvent::Key) continue;
+    const std::string key(scanner.text());
+    const bool top = scanner.depth() == 1;
+    if (top) in_target = key == "target";
+    const bool of_path = top ? in_target || key == "reason" || key == "executable"
+                             : scanner.depth() == 2 && in_target && key == "name";
+    if (of_path && !met.insert(key).second) return false;
+  }
+  return true;
+}
+
+bool same_field(const JsonField& a, const JsonField& b) {
+  return a.kind == b.kind && a.text == b.text;
+}
+
+// Reads an accepted line with a rule that ends the read at the field `at`: the rule must be told
+// the value that the whole read found, and a field that is present must stop the read.
+void check_stop(zarn::platform::JsonFieldReader& reader, std::string_view line, std::size_t at,
+                const JsonField& whole) {
+  JsonField told;
+  const auto read = reader.read(line, [&](std::size_t index, const JsonField& field) {
+    if (index != at) return false;
+    told = field;
+    return true;
+  });
+  if (read == zarn::platform::JsonRead::Refused) std::abort();
+  if (read == zarn::platform::JsonRead::Complete && whole.kind != JsonKind::Absent) std::abort();
+  if (!same_field(told, whole)) std::abort();
+}
+
 bool is_string(const JsonField& field, std::string_view text) {
   return field.kind == JsonKind::String && field.text == text;
 }
@@ -72,29 +113,29 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::string text = zarn::base::lossy_utf8(bytes);
   zarn::platform::JsonFieldReader reader({{"reason"}, {"target", "name"}, {"executable"}});
+  zarn::platform::JsonFieldReader stopping(reader);  // for the reads that a rule ends
   zarn::platform::JsonScanner scanner(zarn::platform::kJsonMaxDepth);
+  zarn::platform::JsonScanner unlimited;  // as deep as the field reader goes
   std::optional<std::string> whole_read;
   for (const std::string_view line : zarn::project::split_lines(text)) {
     const auto read = reader.read(line);
     if (read == zarn::platform::JsonRead::Stopped) std::abort();  // no rule was given
     bool too_deep = false;
     const std::optional<JsonValue> tree = value_of(scanner, line, too_deep);
-    if (read == zarn::platform::JsonRead::Refused) {
-      // a syntax error, or a key of a path given twice, which the value would accept
-      continue;
-    }
-    if (!tree) {
-      if (too_deep) continue;  // the field reader has no depth limit
-      std::abort();            // the field reader accepted what the grammar refuses
-    }
-    const JsonField expected[] = {from_tree(*tree, {"reason"}),
-                                  from_tree(*tree, {"target", "name"}),
-                                  from_tree(*tree, {"executable"})};
-    for (std::size_t i = 0; i < 3; ++i) {
-      if (expected[i].kind != reader.field(i).kind || expected[i].text != reader.field(i).text) {
-        std::abort();
+    // a syntax error, or a key of a path given twice, which the value would accept
+    const bool refused = read == zarn::platform::JsonRead::Refused;
+    if (refused == acceptable(unlimited, line)) std::abort();
+    if (refused) continue;
+    if (!tree && !too_deep) std::abort();  // the field reader accepted what the grammar refuses
+    if (tree) {  // none for a line that is too deep: the field reader has no depth limit
+      const JsonField expected[] = {from_tree(*tree, {"reason"}),
+                                    from_tree(*tree, {"target", "name"}),
+                                    from_tree(*tree, {"executable"})};
+      for (std::size_t i = 0; i < kFieldCount; ++i) {
+        if (!same_field(expected[i], reader.field(i))) std::abort();
       }
     }
+    for (std::size_t i = 0; i < kFieldCount; ++i) check_stop(stopping, line, i, reader.field(i));
     if (is_string(reader.field(kReason), "compiler-artifact") &&
         is_string(reader.field(kTargetName), "foo") &&
         reader.field(kExecutable).kind == JsonKind::String) {
